When the backup cycle deletes a file and the system refuses, nobody is told. This applies to an earlier day's script, the stub of a broken-off backup manager download, and the backup manager after a failed dump. For a script, the log even says "Apagar arquivo" although the file is still there.

These failures should appear in the activity log as failures and be recorded with the reporter, giving the file's path and the reason. The cycle must still go on. A file that is already gone is no failure. Called on its own, deleteBrokenBackupManager should raise an Error when the stub cannot be deleted.

The cycle's own code in BackupCycle.cpp deletes files directly in three situations, and in each it calls the static QFile::remove and drops the result. That function does not throw; it only returns false. So a write-protected folder, or a file that another program holds open on Windows, looks to this code exactly like a successful deletion.

The earlier scripts are the most misleading case. The loop in deleteEarlierScripts has a catch clause that writes "Erro ao apagar: ", so it seems to cover a failed deletion. In fact the clause only sees an Error thrown inside the try block, for example while the file's date is read. The deletion is the last statement there and cannot reach it. By then the log already holds "Apagar arquivo" with the path, so an operator reads that the script is gone while it still takes up disk space.

For the backup manager, the consequence is different. The comment in deleteBrokenBackupManager says that the support-file check fetches the program again once the stub is gone. If the stub cannot be deleted, that replacement never happens, and nothing explains why. After a DumpError the cycle deletes the same program because the failed dump condemns it, and a refusal there is just as silent.

I want one small helper that deletes a file and returns an empty string once the file is gone, or else the path with the reason. It needs a QFile object instead of the static call, because only the object keeps errorString() after remove() fails. The helper must also treat a missing file as success. After a failed dump the code tries to delete the backup manager without checking that it exists, and a machine without that program must not start reporting a second failure. Checking exists() after remove() has failed covers this, and it also covers a file that something else deletes in the meantime.

A second helper writes the "Erro ao apagar: " line, with the date and time at the end, to both ctx.log and ctx.reporter. The existing catch clause builds exactly this line, so it can use the helper too. The clause keeps passing error.message().toUpper(), so its text does not change. For a refused deletion I do not want upper case: the text contains a path, and on Linux a path in the wrong case names a different file. That is also why I do not simply throw an Error inside the loop and let the existing clause catch it.

deleteBrokenBackupManager receives only Paths, so it has neither a log nor a reporter. I cannot add a parameter without changing its declaration and its callers. Throwing an Error fits the signature, and Error is already how this code passes on a failure with a text for the operator. The cycle must then catch it at the call, because a stub that cannot be deleted is no reason to skip the backup. With the catch placed there, the dump pass still follows. The function's tests call it directly, and they notice a difference only if a deletion is refused.

After a failed dump, the order of the lines matters as well. At present the deletion comes before the dump's message is logged. If I reported a refusal at that point, the log would show the consequence before its cause. I therefore log and record the dump's message first and then delete the backup manager. Only a DumpError leads to the deletion, as now.

Take a script of yesterday, /srv/c/bkp/bkp/loja_13122026_003102_backup.sql, whose archive is good and whose folder is write-protected. Today the log gets "Apagar arquivo /srv/c/bkp/bkp/loja_13122026_003102_backup.sql" and the reporter gets nothing. With the change, that line is followed by "Erro ao apagar: /srv/c/bkp/bkp/loja_13122026_003102_backup.sql: Permission denied" and the date and time, and the reporter records the same text. The reason is whatever Qt returns, so its wording can vary. As a second example, take a failed dump on a machine without the backup manager: remove() returns false, exists() is false too, the helper returns an empty string, and only the dump's own message appears.

The reporter's record matters beyond the log. sentinoractl ends with status 1 when a failure was recorded, so a backup run from cron that could not delete one of these files now ends with that status. This is intended, since the status is supposed to tell the truth. A script that stays on disk also stays in memArquivo, so a later cycle of the same process that finds it eligible tries again and reports again if it is still refused.

A test should put a directory where the backup manager belongs and make a dump fail. Deleting a directory as a file is refused even for root, so the test can expect the dump's message first and then the "Erro ao apagar: " line with the path. A second case without the program should expect only the dump's message. For a script or a stub, a folder without write permission works, provided the test does not run as root. It should check that the file still exists, that one failure naming it is recorded, and, for the stub, that the dump pass still runs.

@@ -27,6 +27,25 @@
     return paths.fromWindows(QStringLiteral("C:\\Corvale\\Salvanir.exe"));
 }
 
+// Deletes a file. Empty once it is gone, also when it was never there;
+// else its path and why it could not be deleted.
+QString deleteFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Logs and records a deletion that failed; the cycle goes on from it.
+void reportUndeleted(JobContext& ctx, const QString& problem)
+{
+    const QString line =
+        QStringLiteral("Erro ao apagar: ") + problem + u' ' + ctx.formats.dateTime(ctx.clock.now());
+    ctx.log.appendFailure(line);
+    ctx.reporter.record(line);
+}
+
 } // namespace
 
 void deleteBrokenBackupManager(const Paths& paths)
@@ -34,8 +53,13 @@
     // A download that broke off leaves a stub; the support-file check
     // fetches the program again once it is gone.
     const QFileInfo file(backupManagerFile(paths));
-    if (file.exists() && file.size() < 10)
-        QFile::remove(file.absoluteFilePath());
+    if (!file.exists() || file.size() >= 10)
+        return;
+    // A stub that stays keeps the program from being fetched again: the
+    // caller is told.
+    const QString problem = deleteFile(file.absoluteFilePath());
+    if (!problem.isEmpty())
+        throw Error(problem);
 }
 
 void deleteEarlierScripts(JobContext& ctx, const BackupState& state, qsizetype earlierPasses)
@@ -53,12 +77,13 @@
             if (!state.archiver().archived(path))
                 continue;
             ctx.log.append(QStringLiteral("Apagar arquivo ") + path);
-            QFile::remove(path);
+            // The path keeps its case here: on Linux another case is
+            // another file.
+            const QString problem = deleteFile(path);
+            if (!problem.isEmpty())
+                reportUndeleted(ctx, problem);
         } catch (const Error& error) {
-            const QString line = QStringLiteral("Erro ao apagar: ") + error.message().toUpper() + u' ' +
-                                 ctx.formats.dateTime(ctx.clock.now());
-            ctx.log.appendFailure(line);
-            ctx.reporter.record(line);
+            reportUndeleted(ctx, error.message().toUpper());
         }
     }
 }
@@ -173,18 +198,26 @@
         }
     } letGo{state};
 
-    deleteBrokenBackupManager(ctx.paths);
+    try {
+        deleteBrokenBackupManager(ctx.paths);
+    } catch (const Error& error) {
+        // No reason to go without a backup: the dump pass follows.
+        reportUndeleted(ctx, error.message());
+    }
     const qsizetype earlierPasses = state.memArquivo.size();
     try {
         FazerBackupBancos(ctx, state, pb);
     } catch (const std::exception& failure) {
-        // Only a failed dump condemns the backup manager; a server that
-        // cannot be reached or a missing dump tool is no fault of its.
-        if (dynamic_cast<const DumpError*>(&failure))
-            QFile::remove(backupManagerFile(ctx.paths));
         const QString message = errorText(failure);
         ctx.log.appendFailure(message);
         ctx.reporter.record(message);
+        // Only a failed dump condemns the backup manager; a server that
+        // cannot be reached or a missing dump tool is no fault of its.
+        if (dynamic_cast<const DumpError*>(&failure)) {
+            const QString problem = deleteFile(backupManagerFile(ctx.paths));
+            if (!problem.isEmpty())
+                reportUndeleted(ctx, problem);
+        }
     }
     deleteEarlierScripts(ctx, state, earlierPasses);
     checkBackupAge(ctx, alerts);
